The camera tests move the viewport to the left half of the screen, whose lower-left corner is also the screen's origin. A mapping that forgot the viewport's offset would still pass. Viewport coordinates and the depth order of several cameras have no checks either. Games that split the screen between cameras depend on all three.

Please extend the camera tests to cover viewports that start away from the screen's origin, horizontally and vertically, conversions to and from viewport points, and the order in which enabled cameras are returned, including after one is disabled or deactivated. Existing checks stay.

The left-half case sets the viewport to {0, 0, 0.5f, 1} and expects a PixelRect of {0, 0, 667, 750}. Both x and y of that rectangle are zero, so adding the viewport's offset changes nothing. The check that the camera's own position lands on x = 333.5 proves that the width is respected, but it says nothing about where the viewport starts. An implementation that dropped PixelRect().x and PixelRect().y from the mapping would satisfy this case.

The right half exposes that mistake. With {0.5f, 0, 0.5f, 1} on the 1334 by 750 screen, the pixel rectangle is {667, 0, 667, 750}, and the world point (2, 1, 0) in front of the camera must land at 667 + 333.5 = 1000.5 horizontally and 375 vertically. A mapping without the offset would give 333.5, the same value as for the left half. In the other direction, the screen point (667, 0, 10) is the lower-left corner of that half. At 100 pixels per unit it lies 3.335 units left of the camera and 3.75 units below it.

The right half still has y = 0 and the full height, so I also want the upper half, {0, 0.5f, 1, 0.5f}. There the vertical offset is 375 pixels, and the scale changes too, because 375 pixels now show the default view height of 7.5 units, which makes 50 pixels per unit. The point (3, 0.5, 0) is one unit right of the camera and half a unit below it, so it maps to 717 and 537.5. Setting orthographicSize to 1.875 halves the view height to 3.75 units and brings the scale back to 100 pixels per unit, so the same point moves to 767 and 512.5. That also pins down that the scale follows both the viewport's height and orthographicSize.

Viewport points are documented in Camera.h as running from 0 to 1 over the camera's viewport rectangle, which is easy to confuse with fractions of the whole screen. On the left half the two readings differ: the camera's centre is 0.5 across the viewport, but 0.25 across the screen. I check this there and again on the two offset viewports, using all four viewport conversions. The header defines z as a distance for screen points and does not say the same for viewport points, so I compare the x and y of these results through xy() and leave z out. The depth stays covered where screen points are expected.

The main-camera test has two cameras but never looks at AllCameras, which promises enabled cameras with the lowest depth first. "Side" comes before "Main" in the scene text, so giving "Side" a depth of 1 while "Main" keeps the default 0 requires the reverse of scene order. Raising "Main" to 2 then flips the result. I avoid equal depths, because the header gives no rule for ties.

This belongs in the existing test rather than in a separate one, because depth must not influence which camera is the main one. With "Side" at depth 1 and then with "Main" at depth 2, Camera::Main() still has to return the tagged camera. The steps that follow, disabling one camera and deactivating the other's object, are also the transitions the list has to follow: it shrinks to the side camera alone and then becomes empty.

AllCameras fills a vector passed by reference, and its declaration does not say whether it clears that vector first. A small helper that passes a fresh vector each time keeps the expectations independent of this, and it lets each check compare the whole ordered list in one statement. Comparing whole vectors also catches duplicates and leftover cameras, which a check on the first element would miss.

The positions are computed in float, so I keep the 1e-3f tolerance that the neighbouring mapping checks use. The pixel rectangles can be compared exactly, as the left-half case already does, because halving 1334 and 750 gives whole numbers. No production code has to change, and the present checks stay as they are.

@@ -31,6 +31,14 @@
   return o;
 }
 
+// The enabled cameras in the order they draw. Each call starts from an empty vector, so no check
+// rests on whether AllCameras clears the one it is given.
+std::vector<Camera*> CamerasInDrawOrder() {
+  std::vector<Camera*> out;
+  Camera::AllCameras(out);
+  return out;
+}
+
 }  // namespace
 
 TEST(Camera, ScreenAndWorldPointsMapBothWaysThroughTheViewport) {
@@ -49,6 +57,9 @@
   cam->SetViewportRect({0, 0, 0.5f, 1});
   EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 667, 750}));
   EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint({2, 1, 0}), {333.5f, 375, 10}, 1e-3f));
+  // Viewport points run from 0 to 1 over the half the camera draws into, not over the screen.
+  EXPECT_TRUE(ApproxEqual(cam->WorldToViewportPoint({2, 1, 0}).xy(), {0.5f, 0.5f}, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint({1, 1, 10}).xy(), {667, 750}, 1e-3f));
   // Depth 0 is the camera's own plane, so the mapping has to invert there too, which rules out
   // dividing by depth.
   for (Vec3 p : {Vec3{0, 0, 5}, Vec3{100, 700, 1}, Vec3{666, 1, 0}})
@@ -58,18 +69,51 @@
   EXPECT_TRUE(ApproxEqual(r.direction, {0, 0, 1}));
 }
 
+TEST(Camera, AViewportAwayFromTheScreenOriginShiftsAndScalesTheMapping) {
+  Harness h(WithAssets("/ui/assets"));
+  ASSERT_TRUE(h.LoadSceneText("Cam", R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "transform": {"position": [2, 1, -10]}, "components": [{"Camera": {}}]}]})"));
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  // The right half: still 100 pixels per unit, centred at 667 + 333.5.
+  cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(cam->PixelRect(), (Rect{667, 0, 667, 750}));
+  EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint({2, 1, 0}), {1000.5f, 375, 10}, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({667, 0, 10}), {2 - 3.335f, 1 - 3.75f, 0}, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({667, 0, 10}).xy(), {0, 0}, 1e-3f));
+  // The upper half: 375 pixels show the same 7.5 units, so 50 pixels per unit.
+  cam->SetViewportRect({0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(cam->PixelRect(), (Rect{0, 375, 1334, 375}));
+  EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint({3, 0.5f, 0}), {717, 537.5f, 10}, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(cam->ViewportToWorldPoint({1, 1, 10}).xy(), {2 + 13.34f, 1 + 3.75f}, 1e-3f));
+  // Half the view height doubles the scale, back to 100 pixels per unit.
+  cam->orthographicSize = 1.875f;
+  EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint({3, 0.5f, 0}), {767, 512.5f, 10}, 1e-3f));
+}
+
 TEST(Camera, TheMainCameraIsTheTaggedOneThatIsEnabled) {
   Harness h(WithAssets("/ui/assets"));
   ASSERT_TRUE(h.LoadSceneText("Cam", R"({"objects": [
     {"name": "Side", "components": [{"Camera": {}}]},
     {"name": "Main", "tag": "MainCamera", "components": [{"Camera": {}}]}]})"));
   EXPECT_EQ(Camera::Main()->GetObject(), h.Find("Main"));
+  // Depth decides the drawing order, lowest first, but not which camera is the main one.
+  Camera* tagged = h.Find("Main")->GetComponent<Camera>();
+  Camera* side = h.Find("Side")->GetComponent<Camera>();
+  side->depth = 1;
+  EXPECT_EQ(CamerasInDrawOrder(), (std::vector<Camera*>{tagged, side}));
+  EXPECT_EQ(Camera::Main(), tagged);
+  tagged->depth = 2;
+  EXPECT_EQ(CamerasInDrawOrder(), (std::vector<Camera*>{side, tagged}));
+  EXPECT_EQ(Camera::Main(), tagged);
   // An enabled camera without the tag takes over when the tagged one is off; a camera on an
   // inactive object does not count.
-  h.Find("Main")->GetComponent<Camera>()->SetEnabled(false);
+  tagged->SetEnabled(false);
   EXPECT_EQ(Camera::Main()->GetObject(), h.Find("Side"));
+  EXPECT_EQ(CamerasInDrawOrder(), std::vector<Camera*>{side});
   h.Find("Side")->SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(CamerasInDrawOrder().empty());
 }
 
 TEST(Sprites, LoadFromResourcesWithTheirOwnReadableTextureOrStandInAsLabelledBoxes) {
